Some attribute values in report layouts are misread instead of honoured or refused. Whether "12.5" is a valid measure depends on the program's locale, and "nan", "0x10", "1e3", " 5" and "+5" pass as measures. Colours such as "#0x12ab" or "#-12345" are accepted with a meaningless value. The color of a <text> or <field> is ignored, even when it is malformed. A required formula made only of tabs or line breaks passes as present. Measures should be plain digits with an optional decimal point in any locale, colours exactly #rrggbb, text colours honoured, and blank formulas refused, so that authors get what they write or an error.

The common fault here is that an attribute value gets through the parser and means something other than what the author wrote. A layout file is written by hand, so the useful outcomes are that the value is taken as written or that the parse stops with the line at fault. Four spots miss both outcomes: measures, colours, the colour of text elements, and formulas that contain nothing but white space.

Measures are the most serious case. number converts with std::strtod, which follows the LC_NUMERIC category of the process locale. The parser is called from the Qt side of the program in ReportJob.cpp, and a Qt application on Unix normally adopts the user's locale at start, so the C locale probably cannot be taken for granted. In a locale with a decimal comma, such as es_ES, strtod stops at the point of "12.5", *end is '.', and the layout is refused as having an invalid measure. In the same locale "12,5" is accepted. The same file is therefore valid on one machine and broken on another.

The range check has a second hole. strtod also reads "nan", and both d < 0 and d > 10000 are false for a NaN, so number returns it as a good measure. Any later comparison against that value is false as well, so a size limit written as a comparison cannot catch it. strtod also skips leading white space and takes a plus sign, an exponent and hexadecimal, so " 5", "+5", "1e3" and "0x10" all pass, although the comment above number promises a plain number.

I could add std::isnan to the condition and switch the locale around the call, but setlocale changes state for the whole process, and a report may well be parsed while other threads run. std::from_chars would be locale-free, but its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains this program has to support. So I check the characters first and then convert through a std::istringstream imbued with std::locale::classic(). That is standard everywhere and touches no global state.

The character check goes into a small helper, plainNumber, which allows digits and at most one point and requires at least one digit. "210", "12.5", ".5" and "5." stay valid, as they are under strtod in the C locale. An empty string and "." have no digit and fail. With no sign allowed, a negative value cannot come out of the helper, so number only has to compare against 10000. A run of digits too long for a double makes the extraction fail, which is a refusal too. The text of the error message stays as it is.

Take x="12.5" on a <field> as an example. Under es_ES the present code gives the error that x="12.5" is not a valid measure, while under the C locale it gives 12.5. With the helper it gives 12.5 in both. For x="nan" the present code returns NaN, whereas the new code stops at the letter n and fails with the existing message.

Colours have a similar problem. color checks the length and the '#', then relies on strtoul stopping at a bad character. However, strtoul in base 16 also accepts leading white space, a sign and a 0x prefix. "#0x12ab" has seven characters, is consumed to the end and gives 0x0012AB. "#-12345" is negated as an unsigned value and, after the cast to uint32_t, gives 0xFFFEDCBB, which is not even a 24-bit colour. The comment there says that all six characters must be hex digits, and the code does not enforce it.

For this I test the characters after the '#' with find_first_not_of against the hex digits in both cases, before any conversion. After that strtoul has nothing left to misinterpret, so it can stay, and the end pointer is no longer needed. "#FF8000" still gives 0xFF8000 and "#FF80G0" still fails, and now "#0x12ab" and "#-12345" fail with the same message that the colour is written #rrggbb.

The text colour is a plain omission. The branch for <text> and <field> lists color among the attributes it allows, but never calls color for it, so the element keeps its default of 0x000000. A heading written with color="#FF0000" parses without complaint and carries black, and color="red" passes just as silently. Reading it with color(n, "color", e.color) honours the value, keeps the default when the attribute is absent, and reports a malformed colour. Existing layouts that already set a colour on text will carry that colour from now on, which is a difference their authors may notice but is what they asked for.

The last spot is requiredFormula, which treats a value as missing only if it consists of plain spaces. A value holding a tab or a line break, for instance from a character reference, passes this check and goes on to parseFormula, which is documented to give an empty formula for a blank text. The element or total then has a formula object with no tree behind it. The <query> check already uses the wider set " \t\r\n", so I name that set once as kBlank and use it in both places. The behaviour of <query> does not change.

On compatibility, layouts with ordinary measures and colours give the same result, apart from text colours. What stops parsing is the set of odd spellings: signs, exponents, hexadecimal, leading blanks, a decimal comma and NaN. I accept that even for "1e3", because the rule already stated in the code is a plain number, and a narrow rule is easier to explain than a list of exceptions.

Tests should pin down that "12.5" parses to 12.5 under a decimal-comma locale where one is installed, and that "12,5", "nan", "0x10", "1e3", " 5", "+5" and "." are refused, while ".5" and "5." are accepted. For colours, "#0x12ab", "#-12345" and "# 12345" should fail, and lowercase and uppercase digits should both pass. A <text> and a <field> with a colour should carry it into Element::color, and a bad colour there should raise a LayoutError. Finally, a <field> whose value is only a tab should be reported as lacking the attribute.

@@ -12,7 +12,9 @@
 #include "Xml.h"
 
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace report {
 
@@ -38,9 +40,35 @@
     return "<" + n.name + ">";
 }
 
-// A value must be a plain number from 0 to 10000 with nothing after it. An empty value, trailing
-// text or a negative number fails, so "12.5" passes while "12mm" and "-3" do not. A missing
-// attribute gives fallback unless required is set.
+// The characters that leave a formula attribute or the query blank.
+const char* const kBlank = " \t\r\n";
+
+// Reads digits with at most one decimal point, such as "210", "12.5" or ".5", and gives false for
+// anything else. The characters are checked first because the library conversions also take signs,
+// exponents, hexadecimal, leading spaces or "nan". The classic locale keeps the point as the
+// decimal mark whatever locale the program runs in.
+bool plainNumber(const std::string& s, double& value)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digit)
+        return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return bool(in >> value);
+}
+
+// A value must be a plain number from 0 to 10000 with nothing before or after it. An empty value,
+// a sign, an exponent or any other text fails, so "12.5" passes while "12mm", "12,5" and "-3" do
+// not. A missing attribute gives fallback unless required is set.
 double number(const XmlNode& n, const char* key, double fallback, bool required = false)
 {
     const std::string* v = n.attribute(key);
@@ -49,9 +77,8 @@
             fail(n, tag(n) + " necesita el atributo " + key);
         return fallback;
     }
-    char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end != '\0' || d < 0 || d > 10000)
+    double d = 0;
+    if (!plainNumber(*v, d) || d > 10000)
         fail(n, "el atributo " + std::string(key) + "=\"" + *v + "\" de " + tag(n) +
                     " no es una medida válida (milímetros, sin signo)");
     return d;
@@ -79,14 +106,14 @@
     const std::string* v = n.attribute(key);
     if (!v)
         return fallback;
-    char* end = nullptr;
-    // Anything other than '#' plus six characters leaves end null and fails. Otherwise all six
-    // characters must be hex digits, so "#FF8000" gives 0xFF8000 and "#FF80G0" fails.
-    const unsigned long c =
-        v->size() == 7 && (*v)[0] == '#' ? std::strtoul(v->c_str() + 1, &end, 16) : 0;
-    if (!end || *end != '\0')
+    // Only '#' plus six hex digits is a colour, so "#FF8000" gives 0xFF8000 and "#FF80G0" fails.
+    // The digits are checked before the conversion because strtoul also takes a leading space, a
+    // sign or "0x", which would let "#-12345" and "#0x12ab" through.
+    const bool valid = v->size() == 7 && (*v)[0] == '#' &&
+                       v->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid)
         fail(n, "el color " + *v + " de " + tag(n) + " se escribe #rrggbb");
-    return uint32_t(c);
+    return uint32_t(std::strtoul(v->c_str() + 1, nullptr, 16));
 }
 
 void checkAttributes(const XmlNode& n, std::initializer_list<const char*> allowed)
@@ -116,8 +143,9 @@
 std::shared_ptr<Formula> requiredFormula(const XmlNode& n, const char* key)
 {
     const std::string* v = n.attribute(key);
-    // An absent value, or one made only of spaces, counts as missing.
-    if (!v || v->find_first_not_of(" ") == std::string::npos)
+    // An absent value, or one made only of spaces, tabs and line breaks, counts as missing.
+    // parseFormula would turn such a blank text into an empty formula without complaint.
+    if (!v || v->find_first_not_of(kBlank) == std::string::npos)
         fail(n, tag(n) + " necesita el atributo " + key);
     return formula(n, *v, (std::string("del atributo ") + key).c_str());
 }
@@ -143,6 +171,8 @@
         checkAttributes(n, {"x", "y", "w", "h", "font", "size", "bold", "italic", "align", "color",
                             "value", "format", "csv"});
         e.kind = n.name == "text" ? Element::Kind::Text : Element::Kind::Field;
+        // The colour of the printed text; the element's default stays when it is absent.
+        e.color = color(n, "color", e.color);
         e.font = font(n);
         const std::string align = text(n, "align", "left");
         if (align == "center")
@@ -367,7 +397,7 @@
             hasQuery = true;
             layout.query = n.text;
             layout.queryLine = n.line;
-            if (layout.query.find_first_not_of(" \t\r\n") == std::string::npos)
+            if (layout.query.find_first_not_of(kBlank) == std::string::npos)
                 fail(n, "<query> está vacía");
         } else if (n.name == "selection") {
             // The pointer is set even for a blank selection text, so a second <selection> is
